The `_old` functions for attribute access by name are documented to use messages only, yet most of them are never called by these tests. A getter that writes past `max`, a setter that sends the wrong atoms, or a form that quietly goes through the host attribute would go unnoticed. Cover the whole `_old` family: scalar and array, reading and writing, including an empty answer, the 256-value limit, an object that also has an attribute of the same name, the box staying untouched, and use from several threads. Existing checks must stay in force.

The header promises two routes for access by name. The ordinary functions go through the host's attribute when the object has one of that name and otherwise fall back to messages, while the `_old` functions use the messages only. The tests here concentrate on the ordinary functions. In the places I want to work on, an `_old` function appears only three times: `kvd_attr_getlong_old` with a name too long to send, `kvd_attr_setlong_old` on "lval" in the touch table, and the same setter with a null name among the error checks.

That is thin cover for sixteen exported functions. There are three scalar getters, three scalar setters, five array getters and five array setters, and each pair of ordinary and `_old` function can drift apart. The ordinary functions probably reach the same message code when no attribute exists, but that is an inference about the implementation. A test of the public names should not depend on it, because someone may later separate the two paths.

The most important property is the one that makes these functions different: they must ignore an attribute even when there is one. The "legacy" name alone cannot show this, because the owner class has methods for it and no attribute. Both families then have to send the message, and equal results prove nothing about the choice of route. I need an object on which the two routes give different answers.

A per-object attribute called "legacy" provides that. `new_attribute` and `kvd_object_addattr` already create such attributes in this suite, and the host's documentation says that a message falls through to attributes only when the class lacks it. The owner class does have "legacy" and "getlegacy", so its methods still receive the messages. The ordinary functions, in contrast, find the new attribute first.

With that setup the values are easy to tell apart. I set the attribute to 6 through `kvd_attr_setlong`, and `kvd_attr_getlong` gives 6 while `legacy_calls` stays at 0. The message answer starts with 7, so `kvd_attr_getlong_old` has to give 7. If it went through the attribute by mistake it would give 6, and the check would fail. No check in the present lines makes that distinction for a getter.

For the setters I prefer a small table of calls with the text that the message should receive, because all eight of them share one expectation. Setting 5 must arrive as "5", the doubles 0.25 and 8 as "0.250000 8.000000", and two symbols as "a b". The floating-point texts have six decimals because `text_of` uses `std::to_string`. Each call must raise `legacy_calls` by exactly one, and at the end the attribute must still hold 6.

The limit on array getters deserves the same treatment as in the ordinary family. Today the loop runs over "legacy" and "arr" with the ordinary functions written into its body. For "legacy" with five values and a `max` of 2, the long getter must answer 5, fill 1 and 2, and leave the third cell at -1. The `_old` getters owe callers the same result, since the header states the rule for array getters in general.

Copying the loop body for the second family would work, but the copies could then diverge. Instead I put the four numeric getters into a small struct of function pointers and let each case choose a family. The existing two cases keep their values and every check in the body, and a third case runs "legacy" through the `_old` getters. A `SCOPED_TRACE` with the family name is needed because "legacy" now appears twice and the name alone would not identify the failing case.

I leave "arr" through the `_old` getters out of that table. It would depend on the host handling a "getarr" message by calling the attribute's getter, which is probably what happens, but the purpose of this table is the bound on `max`. The "legacy" message tests that bound directly. The symbol array getter is covered in the test with the same-named attribute, where three atoms must come back and the third must be the symbol "x".

An empty answer is a separate edge case, because the "getlegacy" method then leaves the array pointer as the caller set it. The `_old` getters must then give 0, 0.0 and a null symbol, and the long array getter must answer 0 without writing. I set the one-element buffer to -1 beforehand so that a stray write shows up. The table of symbol answers gets the same check for `kvd_attr_getsym_old`, including the empty symbol for a number.

On the writing side, 300 floats must be cut to 256 atoms in one message. I run that check over both float array setters in a loop and clear `legacy_set` before each call. Without the clear, a second setter that sent nothing would still pass on the 256 atoms left by the first one. I also add a null array for `kvd_attr_setdouble_array_old`, which must answer `KVD_ERR_GENERIC` and leave the call count as it was, like the ordinary function beside it.

The box rule is the other visible difference between the families, and it matters only for an attribute that the box also has, which here is "lval". The table already checks `kvd_attr_setlong` with one touch and `kvd_attr_setlong_old` with none. I add the array versions: writing 7 through `kvd_attr_setlong_array` must touch the box once, and writing 8 through `kvd_attr_setlong_array_old` must not touch it at all.

Counting touches alone has a weakness, because a setter that does nothing also produces zero touches. I therefore give each case the value expected in `o->l` afterwards. The new cases expect 7 and 8, "lval" expects 1, "lval old" expects 2, and the last two leave it at 2. The array cases go first, so the later check that `o->l` equals 2 still holds unchanged.

Finally, the thread test claims that by-name access keeps no shared state, but its loop calls only ordinary functions. Each thread already has its own owner, so I set that owner's message answer to the thread number and the loop counter, read both back through the `_old` getters, and send the counter through `kvd_attr_setlong_old`. A static buffer in the message path could then mix values between threads and would be likely to raise `bad`. I keep to the thread's own object, because the vectors behind "legacy" have no lock and sharing them would make the test itself racy.

@@ -58,9 +58,15 @@
     for (const Case &c : cases) {
         answer(c.answer);
         EXPECT_EQ(kvd_attr_getsym(o, S("legacy")), c.sym);
+        EXPECT_EQ(kvd_attr_getsym_old(o, S("legacy")), c.sym);
     }
     answer({});
     EXPECT_EQ(kvd_attr_getlong(o, S("legacy")), 0);
+    EXPECT_EQ(kvd_attr_getlong_old(o, S("legacy")), 0);
+    EXPECT_EQ(kvd_attr_getfloat_old(o, S("legacy")), 0.0);
+    int64_t none = -1;
+    EXPECT_EQ(kvd_attr_getlong_array_old(o, S("legacy"), 1, &none), 0);
+    EXPECT_EQ(none, -1);
     EXPECT_EQ(kvd_attr_getlong(nullptr, S("legacy")), 0);
     EXPECT_EQ(kvd_attr_getsym(o, nullptr), nullptr);
     // A name whose message name would not fit sends nothing.
@@ -75,27 +81,40 @@
     answer({L(1), L(2), L(3), L(4), L(5)});
     int64_t arr4[4] = {10, 20, 30, 40};
     kvd_attr_setlong_array(o, S("arr"), 4, arr4);
+    struct Getters {
+        const char *form;
+        decltype(&kvd_attr_getlong_array) longs;
+        decltype(&kvd_attr_getdouble_array) doubles;
+        decltype(&kvd_attr_getfloat_array) floats;
+        decltype(&kvd_attr_getchar_array) chars;
+    };
+    const Getters plain = {"plain", kvd_attr_getlong_array, kvd_attr_getdouble_array,
+                           kvd_attr_getfloat_array, kvd_attr_getchar_array};
+    const Getters old = {"old", kvd_attr_getlong_array_old, kvd_attr_getdouble_array_old,
+                         kvd_attr_getfloat_array_old, kvd_attr_getchar_array_old};
     struct Case {
+        const Getters *get;
         const char *name;
         long answer;
         int64_t first, second;
     };
-    const Case cases[] = {{"legacy", 5, 1, 2}, {"arr", 4, 10, 20}};
+    const Case cases[] = {{&plain, "legacy", 5, 1, 2}, {&plain, "arr", 4, 10, 20}, {&old, "legacy", 5, 1, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.get->form);
         int64_t l[3] = {-1, -1, -1};
-        EXPECT_EQ(kvd_attr_getlong_array(o, S(c.name), 2, l), c.answer) << c.name;
+        EXPECT_EQ(c.get->longs(o, S(c.name), 2, l), c.answer) << c.name;
         EXPECT_EQ(l[0], c.first);
         EXPECT_EQ(l[1], c.second);
         EXPECT_EQ(l[2], -1) << c.name << ": wrote past max";
         double d[3] = {-1, -1, -1};
-        EXPECT_EQ(kvd_attr_getdouble_array(o, S(c.name), 2, d), c.answer);
+        EXPECT_EQ(c.get->doubles(o, S(c.name), 2, d), c.answer);
         EXPECT_EQ(d[1], double(c.second));
         EXPECT_EQ(d[2], -1);
         float f[3] = {-1, -1, -1};
-        EXPECT_EQ(kvd_attr_getfloat_array(o, S(c.name), 2, f), c.answer);
+        EXPECT_EQ(c.get->floats(o, S(c.name), 2, f), c.answer);
         EXPECT_EQ(f[2], -1);
         uint8_t ch[3] = {9, 9, 9};
-        EXPECT_EQ(kvd_attr_getchar_array(o, S(c.name), 2, ch), c.answer);
+        EXPECT_EQ(c.get->chars(o, S(c.name), 2, ch), c.answer);
         EXPECT_EQ(ch[1], uint8_t(c.second));
         EXPECT_EQ(ch[2], 9);
     }
@@ -125,13 +144,17 @@
 
     // At most 256 values, as floats.
     std::vector<float> many(300, 0.5f);
-    EXPECT_EQ(kvd_attr_setfloat_array(o, S("legacy"), 300, many.data()), 0);
-    ASSERT_EQ(o->legacy_set->size(), 256u);
-    EXPECT_TRUE(same_atom((*o->legacy_set)[255], F(0.5)));
+    for (auto set : {&kvd_attr_setfloat_array, &kvd_attr_setfloat_array_old}) {
+        o->legacy_set->clear();
+        EXPECT_EQ(set(o, S("legacy"), 300, many.data()), 0);
+        ASSERT_EQ(o->legacy_set->size(), 256u);
+        EXPECT_TRUE(same_atom((*o->legacy_set)[255], F(0.5)));
+    }
 
     // Missing pieces are an error, and nothing is sent.
     long before = o->legacy_calls;
     EXPECT_EQ(kvd_attr_setdouble_array(o, S("legacy"), 2, nullptr), KVD_ERR_GENERIC);
+    EXPECT_EQ(kvd_attr_setdouble_array_old(o, S("legacy"), 2, nullptr), KVD_ERR_GENERIC);
     EXPECT_EQ(kvd_attr_setlong(nullptr, S("legacy"), 1), KVD_ERR_GENERIC);
     EXPECT_EQ(kvd_attr_setlong_old(o, nullptr, 1), KVD_ERR_GENERIC);
     EXPECT_EQ(o->legacy_calls, before);
@@ -151,17 +174,22 @@
         const char *name;
         std::function<kvd_err()> set;
         long touches;
-    };
+        int64_t l;  // the owner's lval afterwards
+    };
+    const int64_t first = 7, second = 8;
     const Case cases[] = {
-        {"lval", [&] { return kvd_attr_setlong(o, S("lval"), 1); }, 1},
-        {"lval old", [&] { return kvd_attr_setlong_old(o, S("lval"), 2); }, 0},  // message only, no box
-        {"fval", [&] { return kvd_attr_setfloat(o, S("fval"), 1); }, 0},         // the box has no fval
-        {"legacy", [&] { return kvd_attr_setlong(o, S("legacy"), 1); }, 0},
+        {"lval array", [&] { return kvd_attr_setlong_array(o, S("lval"), 1, &first); }, 1, 7},
+        {"lval array old", [&] { return kvd_attr_setlong_array_old(o, S("lval"), 1, &second); }, 0, 8},
+        {"lval", [&] { return kvd_attr_setlong(o, S("lval"), 1); }, 1, 1},
+        {"lval old", [&] { return kvd_attr_setlong_old(o, S("lval"), 2); }, 0, 2},  // message only, no box
+        {"fval", [&] { return kvd_attr_setfloat(o, S("fval"), 1); }, 0, 2},         // the box has no fval
+        {"legacy", [&] { return kvd_attr_setlong(o, S("legacy"), 1); }, 0, 2},
     };
     for (const Case &k : cases) {
         c->heard->clear();
         EXPECT_EQ(k.set(), 0) << k.name;
         EXPECT_EQ(heard(c, "attr_modified"), k.touches) << k.name;
+        EXPECT_EQ(o->l, k.l) << k.name;
     }
     EXPECT_EQ(o->l, 2);
     EXPECT_EQ(static_cast<Box *>(box)->l, 0);  // touched, not written
@@ -256,6 +284,50 @@
     EXPECT_EQ(kvd_object_deleteattr(o, S("extra2")), 0);
 }
 
+// The _old forms send the message even when the object has an attribute of that name.
+TEST_F(AttrAccess, OldFormsPassOverTheAttribute) {
+    ASSERT_EQ(kvd_object_addattr(o, new_attribute("legacy", "long")), 0);
+    EXPECT_EQ(kvd_attr_setlong(o, S("legacy"), 6), 0);
+    EXPECT_EQ(kvd_attr_getlong(o, S("legacy")), 6);
+    EXPECT_EQ(o->legacy_calls, 0);  // the attribute answered
+
+    answer({L(7), F(2.5), Y(S("x"))});
+    EXPECT_EQ(kvd_attr_getlong_old(o, S("legacy")), 7);
+    EXPECT_EQ(kvd_attr_getfloat_old(o, S("legacy")), 7.0);
+    EXPECT_EQ(kvd_attr_getsym_old(o, S("legacy")), S(""));
+    zav_symbol *s[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(kvd_attr_getsym_array_old(o, S("legacy"), 3, s), 3);
+    EXPECT_EQ(s[2], S("x"));
+    EXPECT_EQ(o->legacy_calls, 4);
+
+    const int64_t l[] = {1, -2};
+    const uint8_t ch[] = {3, 255};
+    const float f[] = {0.5f, 4.0f};
+    const double d[] = {0.25, 8.0};
+    zav_symbol *const y[] = {S("a"), S("b")};
+    struct Case {
+        std::function<kvd_err()> set;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {[&] { return kvd_attr_setlong_old(o, S("legacy"), 5); }, "5"},
+        {[&] { return kvd_attr_setfloat_old(o, S("legacy"), 1.5); }, "1.500000"},
+        {[&] { return kvd_attr_setsym_old(o, S("legacy"), S("up")); }, "up"},
+        {[&] { return kvd_attr_setlong_array_old(o, S("legacy"), 2, l); }, "1 -2"},
+        {[&] { return kvd_attr_setchar_array_old(o, S("legacy"), 2, ch); }, "3 255"},
+        {[&] { return kvd_attr_setfloat_array_old(o, S("legacy"), 2, f); }, "0.500000 4.000000"},
+        {[&] { return kvd_attr_setdouble_array_old(o, S("legacy"), 2, d); }, "0.250000 8.000000"},
+        {[&] { return kvd_attr_setsym_array_old(o, S("legacy"), 2, y); }, "a b"},
+    };
+    for (const Case &c : cases) {
+        long before = o->legacy_calls;
+        EXPECT_EQ(c.set(), 0) << c.sent;
+        EXPECT_EQ(text_of(*o->legacy_set), c.sent);
+        EXPECT_EQ(o->legacy_calls, before + 1) << c.sent;
+    }
+    EXPECT_EQ(kvd_attr_getlong(o, S("legacy")), 6);  // the attribute kept its value
+}
+
 TEST_F(AttrAccess, ClassAttributeNames) {
     long n = 0;
     zav_symbol **names = nullptr;
@@ -286,6 +358,13 @@
                 if (kvd_attr_getlong(mine, S("lval")) != t * 1000 + i) bad++;
                 kvd_attr_setfloat(mine, S("own"), i);
                 if (kvd_attr_getfloat(mine, S("own")) != double(i)) bad++;
+                // The message-only forms, on the thread's own object.
+                *mine->legacy_get = {L(t), L(i)};
+                if (kvd_attr_getlong_old(mine, S("legacy")) != t) bad++;
+                int64_t got[2] = {-1, -1};
+                if (kvd_attr_getlong_array_old(mine, S("legacy"), 2, got) != 2 || got[1] != i) bad++;
+                kvd_attr_setlong_old(mine, S("legacy"), i);
+                if (text_of(*mine->legacy_set) != std::to_string(i)) bad++;
                 int64_t v[2] = {i, -i};
                 kvd_attr_setlong_array(mine, S("arr"), 2, v);
                 int64_t back[4];
